The generator render benchmark always measures a document of 16-bit stereo tracks. Only the minutes and the number of tracks can be chosen, so the cost of rendering noise into other sample sizes or into mono tracks cannot be measured. Let the command line also choose the bits per sample, out of those the engine accepts, and mono or stereo for the tracks. Running without these arguments should still measure 16-bit stereo. An unsupported value should print the usage and exit with 1. The output should gain a line stating the bits and channels, so that timings of different formats can be told apart.

The benchmark reads two arguments, minutes and tracks, and fixes everything else about the document. The host settings say 16 bits and 2 data channels, `SetFormat` is called with 16 and `kRate`, and each appended track is created with 2 channels. The timing it prints is therefore a figure for one format, and nothing in the output says which format that is.

This matters because the format is a large part of the work. The engine keeps 8-bit sound as bytes and 16-bit sound as 16-bit integers, but it keeps 20, 24 and 32 bits as 32-bit float. At the default 10 minutes a track has 26460000 frames. That is 105840000 bytes of 16-bit stereo storage, against 211680000 bytes of float stereo and 52920000 bytes of 16-bit mono. A slowdown that only affects the float path would probably never show in the present figure.

I add bits and channels as the third and fourth arguments, after minutes and tracks. Both existing arguments keep their places, so a command line with one or two arguments means what it means today. The defaults of 16 and 2 live in the initialisers of a small struct, and the parser falls back to them when an argument is absent. Named options would read better with four arguments, but the program is purely positional and I see no reason to mix two styles.

The values are validated before COM is initialised and before anything is created, so a refusal has nothing to clean up. The check runs on the `int` that `std::atoi` returns, before the cast to `WORD`. The order is important: 65552 cast to `WORD` becomes 16, and a check made after the cast would accept it. Text that is not a number gives 0, which is neither a supported sample size nor a channel count, so it leads to the usage line and exit code 1.

For bits I accept 8, 16, 20, 24 and 32, which is exactly the set that `IMtTrackSet::SetFormat` documents. Leaving the refusal to `SetFormat` itself would be shorter, but by then the host settings would already carry the bad value into `OnNewDocument`. For channels I accept only 1 and 2. Six channels need the engine's channel limit raised and a document of another type, which is a separate matter from measuring mono against stereo.

The chosen format has to reach the host settings as well as the engine, because the settings are installed before the document exists and the new document probably takes its initial format from them. If only the `SetFormat` call followed the arguments, the settings would still claim 16-bit stereo. Both fields are therefore filled from the same struct. The comment above `SetDocumentHost` that speaks of 16-bit stereo settings is reworded to match.

The track loop needs some care. It only appends until the count reaches `tracks`, and its comment allows for a new document that already has tracks. Those would not get their channel count from `InsertTrack`, so a mono run could end up with a mixture. Before appending, I compare each existing track's channels with the chosen count and call `SetChannels` where they differ. This happens before any track is selected, so the selection is made on the final channel rows. When the counts already agree, nothing is called.

Take the command line `10 8 24 1`. At present the last two values are silently ignored, and the run renders 8 tracks of 16-bit stereo and prints `frames 26460000 tracks 8` followed by the seconds. With the new arguments the document is set to 24 bits, the tracks are mono, and a line with the bits and channels stands between those two. With `10 8 12`, the present program again ignores the 12 and measures 16 bits, whereas the new one prints the usage to `stderr` and returns 1.

The format line is a line of its own, so the frames line and the `noise_worker_seconds` line keep their exact text for anything that reads them by name. I print what the document and its last track report after the render, and do not echo the arguments. The document can take the format of inserted sound while it is empty, so if the inserted files ever changed it, the label would show the real format. The line appears in default runs too, where I expect `bits 16 channels 2`.

What should be pinned down is a short default run, one run with 24 bits and mono whose format line says so, and refusals for 12 bits, 3 channels and 65552 bits. The existing comparison of the rendered length with `frames` holds for any of these formats, since it counts frames and not bytes. I still have to check that the render worker writes its files at every one of the five sample sizes, because the worker's own code decides that. If it refuses one, the run stops at the existing `Check` calls and prints no misleading time.

@@ -1,8 +1,10 @@
 // The generator's render, timed: white noise from the noise module through the generator
 // worker (graph, tracks writer, one file per selected track) and inserted into the document as
-// the "Effect" step, for every track of a document of empty stereo tracks.
-//   generator_render_bench [minutes] [tracks]
-// Prints "noise_worker_seconds s" and the frames rendered.
+// the "Effect" step, for every track of a document of empty tracks.
+//   generator_render_bench [minutes] [tracks] [bits] [channels]
+// bits is 8, 16 (the default), 20, 24 or 32; channels is 1 or 2 (the default), the same for
+// every track. Any other value of these two prints the usage and exits with 1.
+// Prints "noise_worker_seconds s", the frames rendered and the format of the tracks.
 #include "BenchDocumentHost.h"
 #include "BenchSupport.h"
 #include "ComRef.h"
@@ -27,6 +29,32 @@
 // The same command value goes to the worker and to SetGeneratorLength, so the two must match.
 constexpr UINT kNoiseCommand = 2022;
 
+// The format of the document's tracks; the initial values are those of a run without arguments.
+struct BenchTrackFormat {
+    WORD bitsPerSample = 16;
+    WORD channels = 2;
+};
+
+// The sample sizes IMtTrackSet::SetFormat takes.
+bool IsEngineSampleSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32;
+}
+
+// Reads [bits] and [channels]; an argument that is not given keeps the value in format. False,
+// with format unchanged, for a value the benchmark does not support. The values are checked as
+// int, because the cast to WORD would turn some bad ones into good ones.
+bool ReadTrackFormat(int argc, char** argv, BenchTrackFormat& format)
+{
+    const int bits = argc > 3 ? std::atoi(argv[3]) : format.bitsPerSample;
+    const int channels = argc > 4 ? std::atoi(argv[4]) : format.channels;
+    if (!IsEngineSampleSize(bits) || (channels != 1 && channels != 2))
+        return false;
+    format.bitsPerSample = static_cast<WORD>(bits);
+    format.channels = static_cast<WORD>(channels);
+    return true;
+}
+
 // WaitPumping blocks until the handle is signalled. Whenever input arrives first, it drains and
 // dispatches the thread's message queue, then waits again, so window messages keep flowing during
 // the render.
@@ -45,6 +73,12 @@
 
 int main(int argc, char** argv)
 {
+    BenchTrackFormat format;
+    if (!ReadTrackFormat(argc, argv, format)) {
+        std::fprintf(stderr, "usage: generator_render_bench [minutes] [tracks] [bits] [channels]\n"
+                             "  bits 8, 16, 20, 24 or 32; channels 1 or 2\n");
+        return 1;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 8;
@@ -53,9 +87,9 @@
     const LONGLONG frames = static_cast<LONGLONG>(minutes * 60 * kRate);
     BenchHost host;
     host.settings.samplesPerSec = kRate;
-    host.settings.bitsPerSample = 16;
-    host.settings.dataChannels = 2;
-    // The host's 16-bit stereo 44.1 kHz settings are installed before the document exists. They
+    host.settings.bitsPerSample = format.bitsPerSample;
+    host.settings.dataChannels = format.channels;
+    // The host's 44.1 kHz settings in the chosen format are installed before the document exists. They
     // are removed only after the document's scope has ended.
     SetDocumentHost(&host);
     {
@@ -69,12 +103,17 @@
         if (!doc->OnNewDocument())
             Check(E_FAIL, "new document");
         IMtTrackSet* set = doc->GetTrackSet();
-        Check(set->SetFormat(16, kRate), "format");
-        // Stereo tracks are appended at the end until the count reaches tracks. A document that
-        // already has more keeps them all.
+        Check(set->SetFormat(format.bitsPerSample, kRate), "format");
+        // Tracks the new document already has take the chosen channel count too.
+        for (int t = 0; t < doc->GetTrackCount(); ++t) {
+            if (doc->GetTrackChannels(t) != format.channels)
+                Check(doc->GetTrack(t)->SetChannels(format.channels), "track channels");
+        }
+        // Tracks are appended at the end until the count reaches tracks. A document that already
+        // has more keeps them all.
         while (doc->GetTrackCount() < tracks) {
             ComRef<IMtTrack> track;
-            Check(set->InsertTrack(doc->GetTrackCount(), 2, track.Out(), -1), "track");
+            Check(set->InsertTrack(doc->GetTrackCount(), format.channels, track.Out(), -1), "track");
         }
         for (int t = 0; t < doc->GetTrackCount(); ++t)
             Check(doc->GetSelection()->SetTrackSelected(t, TRUE), "select");
@@ -109,6 +148,9 @@
         if (length != frames)
             Check(E_FAIL, "rendered length");
         std::printf("frames %lld tracks %d\n", static_cast<long long>(frames), tracks);
+        // The format as the document and its last track hold it after the render.
+        std::printf("bits %d channels %d\n", static_cast<int>(doc->GetBitsPerSample()),
+                    static_cast<int>(doc->GetTrackChannels(tracks - 1)));
         std::printf("noise_worker_seconds %.3f\n", seconds);
         view.reset();
         doc->SetModifiedFlag(FALSE);
